The image fuzz target reads every pixel of each decoded image, so that a pixel block smaller than width x height shows up as a heap overflow. It does this with one 32-bit load per pixel, and under AddressSanitizer those loads carry their own checks. On large images this walk takes time that should go to the decoders, and a fuzzer is only as useful as the number of inputs it gets through. Make the read of a decoded image much cheaper in sanitizer builds, still covering every pixel, and still reporting a short block as an overflow.

Touch exists for one purpose, which the comment at the top states: every pixel of a decoded image is read once, so that a block smaller than width x height is caught. The present loop adds pixels[i] to sum for each i below width times height and stores the total in the volatile g_sink. The total means nothing. It is there only to stop the compiler from discarding the loads.

The cost grows with the image and not with the input. The decoders accept images of up to 8192 x 8192 pixels, and a well compressed file can describe a very large picture in few bytes. For that largest size the loop performs 67108864 additions, and in a sanitizer build the loads feeding them are instrumented. Coverage instrumentation probably adds a counter to the loop body as well. None of this work exercises a decoder.

AddressSanitizer already has a cheaper way to validate a range. It replaces memcpy with its own version, which checks the whole source range against shadow memory at the call and then does a plain block copy. One shadow byte stands for eight bytes of memory, so checking a range in bulk is much less work than checking each load separately. Copying the image through a fixed scratch block therefore gives the same guarantee with far fewer checks. <cstring> is already included, so only <algorithm> is new, for std::min.

I considered reading only the last pixel, or one pixel in every few. Either is cheaper still, but a sparse read can land beyond the redzone of a block that is far too small, in memory that belongs to another allocation, and then nothing is reported. It would also make the opening comment false. Calling the sanitizer's region query directly would avoid the copy, but it ties the target to the sanitizer's own header, and a build without that sanitizer would no longer read the pixels at all. A copy remains a real read in every build.

The copied data is never used, so the compiler has to be kept from dropping the copies or trimming them. I keep g_sink for that role but make it a volatile pointer to the scratch block. Every memcpy loads its destination from g_sink again, so the compiler cannot assume that two copies go to the same place or that the destination is the unread g_block. This is the same kind of device as the volatile total it replaces, and it needs no inline assembly.

The scratch block holds 16384 pixels, or 65536 bytes. That is large enough to make the cost of each call insignificant and small enough that the destination stays in cache. A 200 x 100 image has 20000 pixels: today that is 20000 additions, and with the new loop it is two copies, of 16384 and 3616 pixels. The 8192 x 8192 image takes 4096 copies. A picture smaller than the scratch block takes a single copy of exactly its own size, so the read never runs past width x height.

Detection has to stay as strict as it is. Suppose a decoder reports 100 x 100 but its block has room for only 9999 pixels. The present loop faults on its last load, at index 9999. The new loop asks for one copy of 40000 bytes, and the range check finds the bytes from offset 39996 poisoned. Because the copies are contiguous and start at the first pixel, a much shorter block is caught at its end too. What changes is the report: it names a memcpy called from Touch, with the size of the copy instead of a small load. A null pointer still returns at once, and a zero pixel count still reads nothing.

To confirm this, I would run the existing corpus through the sanitizer build and expect the same verdict for each input. I would also call Touch locally with a heap block one pixel short, once below 16384 pixels and once just above, and expect an overflow report both times. The top comment needs a small addition saying that the pixels are now read many to a copy.

@@ -2,7 +2,9 @@
 // decoder (low two bits: PNG, JPEG, GIF, compressed texture) and, for PNG, whether the image is
 // scalable under a texture scale of 4; the rest is the image, copied into a block of exactly its
 // size so that any read past it is a heap overflow for AddressSanitizer. Every pixel of a decoded
-// image is read once, so a block smaller than width x height shows as an overflow too.
+// image is read once, many pixels to a copy, so a block smaller than width x height shows as an
+// overflow too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,14 +18,25 @@
 
 namespace {
 
-volatile uint32_t g_sink;
+// Touch copies a decoded image into this block, at most kBlockPixels at a time. The block is never
+// read: each copy takes its destination from the volatile g_sink, so the compiler can neither drop
+// a copy nor shorten it.
+constexpr size_t kBlockPixels = 16384;
+uint32_t g_block[kBlockPixels];
+uint32_t* volatile g_sink = g_block;
 
+// Reads every pixel once. AddressSanitizer checks the whole source range of a memcpy at the call,
+// which is far cheaper than checking the load of each pixel. The copies are contiguous from the
+// first pixel on, so a block that is too small is caught at its end however short it is.
 void Touch(const uint32_t* pixels, int width, int height) {
   if (pixels == nullptr) return;
-  uint32_t sum = 0;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < n; ++i) sum += pixels[i];
-  g_sink = sum;
+  size_t left = static_cast<size_t>(width) * static_cast<size_t>(height);
+  while (left > 0) {
+    const size_t n = std::min(left, kBlockPixels);
+    std::memcpy(g_sink, pixels, n * sizeof(uint32_t));
+    pixels += n;
+    left -= n;
+  }
 }
 
 }  // namespace
